The editor tests check places in the text by line and column, but never by offset. Nothing here verifies that UTF-16 offsets and the editor's UTF-8 byte positions agree, or that selecting and replacing by offset touch the right characters. An error there would go unnoticed with plain ASCII and damage Cyrillic or emoji text.

Please cover conversion both ways, selection by offset and replacement by offset with undo and redo. Include multi-byte characters, surrogate pairs, NUL, a leading U+FEFF, an empty document, mixed line breaks, a caret in virtual space and a read-only editor.

The editor counts places in two units. Offsets count the UTF-16 code units of `documentText()`, while the editor's own positions count the bytes of its UTF-8 text. `CodeEditor` declares `offsetOfPosition`, `positionOfOffset`, `selectedOffsets`, `selectOffsets` and `replaceOffsets` on that basis. The checks here look at `textLines()`, `utf8Text()` and `caretPosition()`, and none of them would notice if the two units were confused.

Such a confusion hides easily, because in ASCII text an offset and a position are the same number. Take the lines "aЖ€😀" and "b". The place before "b" is offset 6, since the emoji takes two code units, but it is position 11, since the four characters take 1, 2, 3 and 4 bytes and the break takes one. Today nothing here compares 6 with 11, so a conversion that returned its argument unchanged would pass. With the new table it fails at the place after "Ж", where offset 2 must meet position 3.

I want two kinds of check for the conversion. The first is a table of offsets and positions written out by hand, so that a reader can verify the numbers without running anything. The second is a fixture helper, `expectOffsetsMatchText`, which walks the current document and compares both conversions with the UTF-8 size of the text before each place. The table fixes the meaning of the units, and the helper applies it cheaply to documents that other tests have already built.

The helper gets its expected number from `text.first(offset).toUtf8().size()`. That encodes the prefix afresh for every offset, which is quadratic, but these documents hold a few characters each. In return the expectation does not come from the functions under test. A plain round trip from offset to position and back would be weaker, because two conversions wrong in the same way could cancel each other out.

One place needs an exception. The offset between the two halves of a surrogate pair has no matching boundary in the UTF-8 text, and the declared behaviour does not say what it should convert to. The helper passes over it with `isLowSurrogate()`, and the table leaves offset 4 out for the same reason. Fixing some answer there would be inventing a rule.

The existing tests supply the awkward documents. The text with a leading U+FEFF and an embedded NUL is the best candidate for the helper, since U+FEFF is one code unit and three bytes, and a decoder that took it for a byte-order mark would shift every later offset by one. For that reason I also compare `documentText()` with the joined lines there. The empty document must have the single place 0 in both units, and the text with a lone CR, a CR LF and an LF shows that a two-character break is counted as two.

Conversions should also hold once the text has been edited, not only when it is fresh. The test of user edits ends with a paste after typing, undo, redo and a cut, and its document contains "Ж", so it is a good moment to run the helper. The calls only read the document, so they should add nothing to the recorded notices, which are compared afterwards.

Selection has a direction that offsets must not leak. `selectedOffsets` is declared to run from the selection's start to its end, whichever end holds the caret. I use the lines "a😀Ж" and "bЖd", where `selectOffsets(3, 7)` must select "Ж\nbЖ" and leave the caret at line 1, column 2. If 3 and 7 were taken for bytes, the selection would begin inside the emoji. Then I select backwards with `setSelection(1, 2, 0, 1)`: the caret is at line 0, column 1, and the offsets must still read 1 and 7, in that order.

Equal offsets are the other half of the contract: they place the caret and select nothing. I check that with offset 5, the start of the second line, using `hasSelectedText()` as well as the pair. Scrolling gets its own test with 200 lines of "Жук", where line 150 begins at offset 600 because each line takes four units with its break. Selecting there must move the view off the top without passing line 150, and selecting the first word must bring it back to row 0.

For `replaceOffsets` I prefer a table of named cases over several tests, because each case repeats the same steps. The starting text is "#Дом\nЖ😀b\n-", which holds 11 code units. Replacing offsets 6 to 8 with "€" must give "#Дом\nЖ€b\n-". Were those numbers used as byte positions, the replacement would fall inside the first line. The other cases cover an insertion, a deletion that takes a break with it, a range across a break, the end of the text and the whole text.

Each case then checks history. The declaration promises one edit that one undo takes back, so after a single `undo()` the old text must be back and `isUndoAvailable()` must be false, since `replaceText` starts every case without a history. That catches a replacement recorded as a separate deletion and insertion. A `redo()` must give the replaced text again.

I leave the `changed` signal out of the replacement cases. It should probably be emitted, because every edit made through the editor is meant to notify, but how `replaceOffsets` reaches that signal still has to be checked before a test relies on it. Where the caret ends up after a replacement is left alone too, since nothing promises a place. Selecting is different: it changes no text, so `changes` must stay 0, and the selection test says so.

Virtual space deserves an expectation of its own. `placeCaret(0, 5)` on "abc" puts the caret two columns past the end, and `caretPosition()` reports column 5, but there are no characters there to count. The offset must therefore be 3, the end of the line. I add the expected offset as a further field in the existing placement table, so every row keeps its caret check and gains one for the offset. The row with line 99 gives offset 4, the start of the empty last line.

Two smaller states complete the picture. A failed load must keep the caret, which stands after "Жx" on the second line, so the offsets must be 4 and 4 beside the existing line and column check. A read-only editor refuses typing but should still let the program select, so I select offsets 1 to 4 of "#Дом" and expect "Дом". The existing check that `changes` is 0 follows it, and so covers the selection as well as the refused key.

@@ -41,6 +41,24 @@
     // QStringList::value gives an empty string for a line past the end instead of failing.
     QString lineText(int line) const { return editor.textLines().value(line); }
     void setLines(const QStringList& lines) { editor.replaceText(lines.join(u'\n')); }
+
+    // The start and end of a selection, as selectedOffsets() gives them.
+    using Offsets = std::pair<qsizetype, qsizetype>;
+
+    // Compares the conversions between offsets and positions, at every character of the document
+    // and at its end, with the UTF-8 size of the text before that place.
+    void expectOffsetsMatchText() const {
+        const QString text = editor.documentText();
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            // Between the halves of a surrogate pair there is no place in the UTF-8 text.
+            if (offset < text.size() && text.at(offset).isLowSurrogate())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const long position = static_cast<long>(text.first(offset).toUtf8().size());
+            EXPECT_EQ(editor.positionOfOffset(offset), position);
+            EXPECT_EQ(editor.offsetOfPosition(position), offset);
+        }
+    }
 
     CodeEditor editor;
     int changes = 0;
@@ -79,12 +97,18 @@
     // utf8Text is compared byte for byte with the joined lines, so the U+FEFF and the NUL must
     // reach the bytes too.
     EXPECT_EQ(editor.utf8Text(), lines.join(u'\n').toUtf8());
+    // Offsets count the characters of documentText, so a dropped U+FEFF would shift them all.
+    EXPECT_EQ(editor.documentText(), lines.join(u'\n'));
+    expectOffsetsMatchText();
 }
 
 TEST_F(CodeEditorTest, NoLinesShowAsOneEmptyLine) {
     // An empty list joins to an empty text.
     setLines({});
     EXPECT_EQ(editor.textLines(), QStringList{QString()});
+    // The only place in an empty text is 0, as an offset and as a position.
+    EXPECT_TRUE(editor.documentText().isEmpty());
+    expectOffsetsMatchText();
 }
 
 TEST_F(CodeEditorTest, SplitsLinesAtEveryBreakTheEditorShows) {
@@ -93,6 +117,8 @@
     // gives 4 lines.
     editor.insert(u"a\rb\r\nc\nd"_s);
     EXPECT_EQ(editor.lines(), 4);
+    // The CRLF ends one line but still counts as two characters.
+    expectOffsetsMatchText();
     EXPECT_EQ(editor.textLines(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 }
 
@@ -155,6 +181,59 @@
         // prove nothing.
         ASSERT_NE(editor.text(), before) << "the edit did nothing";
         EXPECT_GT(changes, 0);
+    }
+}
+
+// The numbers are written out here, so that they do not depend on any conversion.
+TEST_F(CodeEditorTest, OffsetsCountCodeUnitsWherePositionsCountBytes) {
+    setLines({u"aЖ€😀"_s, u"b"_s});
+    const struct {
+        qsizetype offset;
+        long position;
+    } places[] = {
+        {0, 0},  // before "a": one code unit, one byte
+        {1, 1},  // before "Ж": one code unit, two bytes
+        {2, 3},  // before "€": one code unit, three bytes
+        {3, 6},  // before "😀": two code units, four bytes
+        {5, 10}, // before the line break
+        {6, 11}, // before "b"
+        {7, 12}, // the end of the text
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(editor.positionOfOffset(place.offset), place.position);
+        EXPECT_EQ(editor.offsetOfPosition(place.position), place.offset);
+    }
+}
+
+// A replacement takes exactly the characters between its offsets, and one undo takes it back.
+TEST_F(CodeEditorTest, ReplacesBetweenOffsetsAsOneEdit) {
+    // "Ж" on the second line is at offset 5, the emoji at 6 and 7, "b" at 8 and "-" at 10.
+    const QString before = u"#Дом\nЖ😀b\n-"_s;
+    const struct {
+        const char* name;
+        qsizetype start, end;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"insertion", 4, 4, u"ик"_s, u"#Домик\nЖ😀b\n-"_s},
+        {"deletion of a line", 4, 9, u""_s, u"#Дом\n-"_s},
+        {"surrogate pair", 6, 8, u"€"_s, u"#Дом\nЖ€b\n-"_s},
+        {"across a line break", 3, 6, u"x\ny"_s, u"#Доx\ny😀b\n-"_s},
+        {"end of the text", 10, 11, u"конец"_s, u"#Дом\nЖ😀b\nконец"_s},
+        {"whole text", 0, 11, u"Ж"_s, u"Ж"_s},
+    };
+    for (const auto& replacement : cases) {
+        SCOPED_TRACE(replacement.name);
+        // Loading the text clears the undo history, so the replacement is the only step in it.
+        editor.replaceText(before);
+        editor.replaceOffsets(replacement.start, replacement.end, replacement.text);
+        EXPECT_EQ(editor.documentText(), replacement.expected);
+        expectOffsetsMatchText();
+        editor.undo();
+        EXPECT_EQ(editor.documentText(), before);
+        EXPECT_FALSE(editor.isUndoAvailable());
+        editor.redo();
+        EXPECT_EQ(editor.documentText(), replacement.expected);
     }
 }
 
@@ -220,6 +299,8 @@
     editor.setSelection(0, 1, 1, 1);
     editor.cut();
     editor.paste();
+    // Offsets and positions still agree after all these edits.
+    expectOffsetsMatchText();
 
     // Backspace and Delete make one undo step, and so do the letter and Enter.
     const std::vector<ChangeNotice> expected = {
@@ -285,6 +366,8 @@
                      platform::Exception);
         EXPECT_EQ(editor.textLines(), edited);
         EXPECT_EQ(editor.caretPosition(), (CaretPosition{1, 2}));
+        // The same caret as an offset: "a", the line break, "Ж" and "x" come before it.
+        EXPECT_EQ(editor.selectedOffsets(), (Offsets{4, 4}));
         EXPECT_TRUE(notices.empty());
         EXPECT_TRUE(editor.isUndoAvailable());
     }
@@ -301,6 +384,10 @@
     typeText(editor, u"x"_s);
     EXPECT_EQ(editor.textLines(), (QStringList{u"#Дом"_s, u"-"_s}));
     EXPECT_TRUE(editor.isReadOnly());
+    // Selecting is no edit, so it works here too and is not signalled as a change.
+    editor.selectOffsets(1, 4);
+    EXPECT_EQ(editor.selectedOffsets(), (Offsets{1, 4}));
+    EXPECT_EQ(editor.selectedText(), u"Дом"_s);
     // The refused key makes no change and sends no notice.
     EXPECT_EQ(changes, 0);
 }
@@ -311,16 +398,19 @@
     const struct {
         int line, column;
         CaretPosition expected;
+        // Virtual space holds no characters, so a caret in it has the offset of the line's end.
+        qsizetype offset;
     } cases[] = {
-        {1, 1, {1, 1}},  // one column past the end of an empty line
-        {0, 5, {0, 5}},  // two columns past the end of "abc"
-        {0, 2, {0, 2}},  // inside the text
-        {99, 2, {1, 2}}, // the line is limited to the last one
-        {-3, 0, {0, 0}},
+        {1, 1, {1, 1}, 4},  // one column past the end of an empty line
+        {0, 5, {0, 5}, 3},  // two columns past the end of "abc"
+        {0, 2, {0, 2}, 2},  // inside the text
+        {99, 2, {1, 2}, 4}, // the line is limited to the last one
+        {-3, 0, {0, 0}, 0},
     };
     for (const auto& placement : cases) {
         editor.placeCaret(placement.line, placement.column);
         EXPECT_EQ(editor.caretPosition(), placement.expected);
+        EXPECT_EQ(editor.selectedOffsets(), (Offsets{placement.offset, placement.offset}));
     }
 }
 
@@ -417,6 +507,42 @@
     EXPECT_EQ(lineText(0), u"a€b"_s);
 }
 
+TEST_F(CodeEditorTest, SelectsByOffsetsAndTellsThemFromStartToEnd) {
+    // The emoji takes offsets 1 and 2, "Ж" is at 3 and the second line starts at 5.
+    setLines({u"a😀Ж"_s, u"bЖd"_s});
+    editor.selectOffsets(3, 7);
+    EXPECT_EQ(editor.selectedText(), u"Ж\nbЖ"_s);
+    EXPECT_EQ(editor.selectedOffsets(), (Offsets{3, 7}));
+    EXPECT_EQ(editor.caretPosition(), (CaretPosition{1, 2}));
+
+    // Selected backwards, the caret is at the start, but the offsets keep their order.
+    editor.setSelection(1, 2, 0, 1);
+    EXPECT_EQ(editor.caretPosition(), (CaretPosition{0, 1}));
+    EXPECT_EQ(editor.selectedOffsets(), (Offsets{1, 7}));
+
+    editor.selectAll();
+    EXPECT_EQ(editor.selectedOffsets(), (Offsets{0, 8}));
+
+    // Equal offsets place the caret and select nothing.
+    editor.selectOffsets(5, 5);
+    EXPECT_FALSE(editor.hasSelectedText());
+    EXPECT_EQ(editor.selectedOffsets(), (Offsets{5, 5}));
+    EXPECT_EQ(editor.caretPosition(), (CaretPosition{1, 0}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CodeEditorTest, SelectingByOffsetsScrollsTheSelectionIntoView) {
+    // Each line takes four code units with its break, so line 150 starts at offset 600.
+    editor.replaceText(u"Жук\n"_s.repeated(200));
+    ASSERT_EQ(editor.firstVisibleLine(), 0);
+    editor.selectOffsets(600, 603);
+    EXPECT_EQ(editor.caretPosition(), (CaretPosition{150, 3}));
+    EXPECT_GT(editor.firstVisibleLine(), 0);
+    EXPECT_LE(editor.firstVisibleLine(), 150);
+    editor.selectOffsets(0, 3);
+    EXPECT_EQ(editor.firstVisibleLine(), 0);
+}
+
 TEST_F(CodeEditorTest, DraggingTheScrollBarShowsTheTopLineNumber) {
     QStringList lines;
     for (int i = 0; i < 300; ++i)
